The collision listener tests pass in cases where the behaviour they describe never happens. No 3D or 2D test expects a collision exit, so a listener that never raises one goes unnoticed. The test that unsubscribes does not show that the cart really crosses the gate a second time. The contact test does not show that the child piece is what hits the wall, and its comment credits the shell. No test checks which object a trigger event names when the overlapping collider sits on a child of the body. Please close these gaps without loosening any existing check.

These tests subscribe to the listener events and compare the recorded strings with an expected list. The weakness is in what the lists leave out. In the first test, the expected `body` list ends with "CollisionEnter Wall" and holds no "CollisionExit" entry. The 2D test likewise ends at "CollisionEnter2D Wall", although the line that records `CollisionExitEvent2D` stands just above its `Step(70)`. Recording an event that is never expected only proves that it does not fire too early.

Take a listener whose `OnCollisionExit` does nothing. Under the present lines the first test still gets its two gate enters, two gate exits and "CollisionEnter Wall", and it passes. Under the new lines the test clears `body`, sets the cart's velocity to -5 along X and runs ten more steps. The same broken listener then leaves `body` empty where "CollisionExit Wall" is expected, and the test fails.

Ten steps are enough for that. A fixed step is 0.02 s, so a body moving at 5 covers about 0.1 per step and about one unit in ten steps. The 3D world keeps a solid contact only up to a 2 cm threshold, so the contact should break almost at once. One unit is probably also short enough to keep the cart away from the gate, so no trigger entries should mix into the list. I clear the list first, so that the expectation describes the retreat alone and the earlier check stays as it is.

The 2D test gets the same treatment. After its existing expectation I clear `seen`, set the velocity to `{-5, 0}`, take ten steps and expect "CollisionExit2D Wall". I repeat the few lines in both tests instead of sharing a helper, because the two bodies are of different types and each test reads better when its whole course is in one place.

The unsubscribing test has a different problem. After both `Unsubscribe` calls it reverses the cart, runs sixty steps and expects `seen` to be unchanged. If the cart stood still, or never reached the gate again, that expectation would hold just as well. The silence only means something if the overlap really takes place. I therefore subscribe `bodyListener` before the return trip and let it act as a witness. A body's object hears the reports of all its pieces, so the expected list is two "TriggerEnter Gate" entries followed by two "TriggetExit Gate" entries, one pair for the shell and one for the roller.

I prefer this witness to checking the cart's position after the sixty steps. A position would show that the cart moved, but not that the physics reported overlaps during the move. The witness goes through the same events and the same gate, so it proves exactly the condition that the silent listener depends on. The present lines also ask only `TriggerEnterEvent` whether it still has subscribers, although both events are unsubscribed, so I add the same question for `TriggetExitEvent`.

In the contact test the comment says that the cart hits the wall with its shell. The setup makes the roller solid and moves its box 0.6 ahead, and with a shell of the default unit size, which reaches 0.5, the roller probably arrives first. Which piece hits matters here, because the child is the case where the collider's object and the body's object differ. I correct the comment and record the roller's own `CollisionEnterEvent`. A "CollisionEnter Wall" there can only come from the roller's collider, so it confirms that the interesting piece took part.

The present lines also look only at `seen.front()`. If a second entry named "Roller", that check would still pass. With `Each`, every entry has to be "CollisionEnter Cart", and the emptiness assertion stays in front because `Each` accepts an empty list. I do not fix the number of entries, since this test is about names and has never demanded a count. The wall's exit event gets the same kind of check after the cart backs off, because the exit handler chooses its transform separately and could name the wrong object.

The remaining gap is on the trigger side. `CollisionListener` promises the hit body's object for a contact but the other collider's own object for an overlap. The first test's trigger entries name only the gate, so they cannot tell the two rules apart if the gate carries no body. Suppose a listener passed the body's transform for triggers as well. A listening gate would then record "TriggerEnter Cart" for the roller, whereas the new test expects "TriggerEnter Roller".

That new test also fixes the order: Cart enters, Roller enters, Roller exits, Cart exits. The existing comment says that the shell meets the gate first and the smaller roller a step or so later, and by symmetry the smaller box leaves first. The only other additions are the using declarations for `Contains` and `Each`, which come from the gmock header that the tests already rely on for `ElementsAre`. The listeners themselves need no change, because the new expectations follow from what they already promise.

@@ -16,6 +16,8 @@
 
 using namespace engine;
 using verdant::test::PhysicsScene;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -73,19 +75,49 @@
     EXPECT_THAT(body, ElementsAre("TriggerEnter Gate", "TriggerEnter Gate", "TriggetExit Gate", "TriggetExit Gate",
                                   "CollisionEnter Wall"));
     EXPECT_THAT(rollerSeen, ElementsAre("TriggerEnter Gate", "TriggetExit Gate"));
+
+    // Backing off the wall ends the contact, and the exit names the wall.
+    body.clear();
+    cart->GetComponent<Rigidbody>()->SetVelocity({-5, 0, 0});
+    Step(10);
+    EXPECT_THAT(body, ElementsAre("CollisionExit Wall"));
+}
+
+TEST_F(ListenerScene, TriggerEventsNameTheColliderThatOverlapped) {
+    // The gate listens: unlike a contact, an overlap with the roller gives
+    // the roller itself, not the cart whose body it is a piece of.
+    auto* gateListener = gate->AddComponent<CollisionListener>();
+    std::vector<std::string> seen;
+    Record(gateListener->TriggerEnterEvent, "TriggerEnter", seen);
+    Record(gateListener->TriggetExitEvent, "TriggetExit", seen);
+    Step(60);
+    // The longer shell comes in first and leaves last.
+    EXPECT_THAT(seen, ElementsAre("TriggerEnter Cart", "TriggerEnter Roller", "TriggetExit Roller",
+                                  "TriggetExit Cart"));
 }
 
 TEST_F(ListenerScene, ContactEventsNameTheBodyThatWasHit) {
-    // The wall listens: the cart hit it with its shell, and the cart's
-    // transform is what it gets, also for a hit by a piece on a child.
+    // The wall listens: the roller, solid here and sticking out ahead of
+    // the shell, hits it, and the cart's transform is what the wall gets.
     auto* wallListener = wall->AddComponent<CollisionListener>();
     roller->GetComponent<BoxCollider>()->SetTrigger(false);
     roller->GetComponent<BoxCollider>()->SetCenter({0.6f, 0, 0});
     std::vector<std::string> seen;
+    std::vector<std::string> ended;
+    std::vector<std::string> rollerSeen;
     Record(wallListener->CollisionEnterEvent, "CollisionEnter", seen);
+    Record(wallListener->CollisionExitEvent, "CollisionExit", ended);
+    Record(rollerListener->CollisionEnterEvent, "CollisionEnter", rollerSeen);
     Step(80);
+    // The roller's own listener shows that this piece did hit.
+    EXPECT_THAT(rollerSeen, Contains("CollisionEnter Wall"));
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), "CollisionEnter Cart");
+    EXPECT_THAT(seen, Each("CollisionEnter Cart"));
+    // The end of the contact names the body as well.
+    cart->GetComponent<Rigidbody>()->SetVelocity({-5, 0, 0});
+    Step(10);
+    ASSERT_FALSE(ended.empty());
+    EXPECT_THAT(ended, Each("CollisionExit Cart"));
 }
 
 TEST_F(ListenerScene, EventsAreRaisedOnlyWhileSubscribed) {
@@ -103,8 +135,16 @@
     rollerListener->TriggerEnterEvent.Unsubscribe(enter);
     rollerListener->TriggetExitEvent.Unsubscribe(exit);
     EXPECT_FALSE(rollerListener->TriggerEnterEvent.HasSubscribers());
+    EXPECT_FALSE(rollerListener->TriggetExitEvent.HasSubscribers());
+    // The body's listener hears the shell and the roller go back through
+    // the gate, so the second pass does take place.
+    std::vector<std::string> bodySeen;
+    Record(bodyListener->TriggerEnterEvent, "TriggerEnter", bodySeen);
+    Record(bodyListener->TriggetExitEvent, "TriggetExit", bodySeen);
     cart->GetComponent<Rigidbody>()->SetVelocity({-5, 0, 0});
     Step(60);
+    EXPECT_THAT(bodySeen, ElementsAre("TriggerEnter Gate", "TriggerEnter Gate", "TriggetExit Gate",
+                                      "TriggetExit Gate"));
     EXPECT_THAT(seen, ElementsAre("TriggetExit Gate"));
 }
 
@@ -127,6 +167,12 @@
     Record(listener->CollisionExitEvent2D, "CollisionExit2D", seen);
     Step(70);
     EXPECT_THAT(seen, ElementsAre("TriggerEnter2D Gate", "TriggetExit2D Gate", "CollisionEnter2D Wall"));
+
+    // Backing off the wall ends the contact, and the exit names the wall.
+    seen.clear();
+    body->SetVelocity({-5, 0});
+    Step(10);
+    EXPECT_THAT(seen, ElementsAre("CollisionExit2D Wall"));
 }
 
 }  // namespace
